When a splash picture test fails, its output says too little to act on. A wrong pixel shows up as raw colour bytes next to an unevaluated expression, a search for lettering fails with just true or false, and a wrong choice of picture does not say which seed led to it. Make these failures explain themselves: the pixel's coordinates with the found and expected colours in decimal, the area searched and the colour looked for, and the seed in use. What the tests accept or reject must stay exactly as it is.

These tests check the splash by reading pixels back from a canvas, so a failure is only useful if it says which pixel was wrong and what colour it had. At present the flat areas are compared with EXPECT_EQ on canvas.GetPixel, the lettering goes through HasPixel, which returns a plain bool, and the picture choice is compared inside a loop over four seeds. Each of the three loses information that the test holds at the moment it fails.

The pixel comparisons lose it because platform::Colour has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes, probably in hexadecimal. The constants at the top of the test are written in decimal, so a reader has to convert C8 to 200 and 64 to 100 before the output means anything. The expression is echoed as source text too, so a coordinate such as Height - 60 is never shown as a number.

Take the box corner at (180, Height - 60). Height is 310, so this is the pixel (180, 250). If the box were not painted there and the grey background showed through, the present check would print two groups of three bytes and the text of the call. With the new check the output reads "pixel (180, 250) is (200, 200, 200), expected (100, 100, 100)", which can be compared directly with Grey and BoxGrey and looked up in a saved picture.

HasPixel is worse off. When it finds no match it returns false, and EXPECT_TRUE can report only that the value was false. For the first text line, searched from x 200 to 420 and y Height - 52 to Height - 36, the new message is "no pixel from (200, 258) to (419, 273) is (255, 255, 0)". I print the last coordinates inside the rectangle, right - 1 and bottom - 1, because the function leaves out the right and bottom edges; printing 420 and 274 would suggest that pixels were examined which the loops never reach.

The natural tool for this is testing::AssertionResult, which carries a message along with the outcome and works with both EXPECT_TRUE and EXPECT_FALSE. HasPixel can keep its name, its parameters and its scan order, so its calls need no change. I attach a message to the successful result as well. GoogleTest prints it when a check expects the colour to be absent, and there the useful fact is where the first unwanted pixel turned up.

For the single pixels I add a small companion, PixelIs, which reads the pixel once, compares it with the expected colour and reports both on a mismatch. The comparison is still an optional colour against a plain colour, as EXPECT_EQ makes it today, so the same pixels pass and the same pixels fail. An empty optional still counts as a mismatch. Canvas documents that GetPixel gives none outside the canvas or for a page handed in, and these tests draw in memory, so the message can say "outside the canvas" in that case.

The other obvious way is to teach GoogleTest to print Colour through a PrintTo function or a stream operator, leaving the comparisons alone. The function would have to live in namespace platform to be found by argument-dependent lookup. Defining it in one test source is risky: if other tests linked into the same program print a Colour too, they would use a different printer for the same type, which breaks the one-definition rule. It would also leave the coordinates unevaluated and do nothing for HasPixel. Helpers in the anonymous namespace avoid all of this.

Both helpers need the same colour text, so a Describe function builds it from the three components. They are std::uint8_t, and streaming one directly would print it as a character, so a grey of 200 would come out as an unreadable byte. std::to_string promotes it to int and gives the decimal digits. This calls for the string header, and I include cstdint at the same time because the seed loop already names std::uint32_t.

The seed loop needs only a streamed suffix on its expectation. The seeds are 1, 2, 77 and 12345, and today a failure at any of them prints the same expression text without the value of seed. Adding "seed " and the number tells a reader which generator state to reproduce. The expected path and the call to ChooseSplashPicture stay as they are.

No new test case is needed, since the checks themselves are what is being improved. What has to hold is that every coordinate and expected colour is carried over unchanged: the seven pixels of the grey splash, including the ones just outside the box, and the four of the stretched picture. One cost is that the helpers report the line of the EXPECT_TRUE that called them rather than one of their own, which is the line a reader wants anyway.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -25,19 +27,42 @@
 constexpr int Width = 480;
 constexpr int Height = 310;
 
+// A colour as the failure messages show it: red, green and blue in decimal, as the constants above
+// are written. The canvas gives none for a place outside it.
+std::string Describe(const std::optional<platform::Colour>& colour)
+{
+    if (!colour)
+        return "outside the canvas";
+    return "(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
+}
+
+// Whether the pixel has the colour. A failure tells the place and both colours.
+testing::AssertionResult PixelIs(const platform::Canvas& canvas, int x, int y, platform::Colour colour)
+{
+    const std::optional<platform::Colour> found = canvas.GetPixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                       << ", expected " << Describe(colour);
+}
+
 // The right and bottom edges are left out, so a canvas's width and height can be passed as they
-// are.
-bool HasPixel(const platform::Canvas& canvas, int left, int top, int right, int bottom, platform::Colour colour)
+// are. The result tells where the colour was found, for EXPECT_FALSE, or which pixels were
+// searched in vain.
+testing::AssertionResult HasPixel(const platform::Canvas& canvas, int left, int top, int right, int bottom,
+                                  platform::Colour colour)
 {
     for (int y = top; y < bottom; ++y)
     {
         for (int x = left; x < right; ++x)
         {
             if (canvas.GetPixel(x, y) == colour)
-                return true;
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Describe(colour);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel from (" << left << ", " << top << ") to (" << right - 1 << ", "
+                                       << bottom - 1 << ") is " << Describe(colour);
 }
 
 TEST(SplashPictureTest, OnePictureIsAlwaysTheOneChosen)
@@ -55,7 +80,7 @@
     for (std::uint32_t seed : {1u, 2u, 77u, 12345u})
     {
         platform::Random random(seed);
-        EXPECT_EQ(ChooseSplashPicture(folder.Path(), random), only);
+        EXPECT_EQ(ChooseSplashPicture(folder.Path(), random), only) << "seed " << seed;
     }
 }
 
@@ -64,15 +89,15 @@
     platform::Canvas canvas(Width, Height);
     DrawSplash(canvas, nullptr, {"Vireon model railway layouts", "3.0.0 test"});
 
-    EXPECT_EQ(canvas.GetPixel(5, 5), Grey);
-    EXPECT_EQ(canvas.GetPixel(Width - 5, Height - 5), Grey);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, Grey));
+    EXPECT_TRUE(PixelIs(canvas, Width - 5, Height - 5, Grey));
     // The box's corners, inside and just outside.
-    EXPECT_EQ(canvas.GetPixel(180, Height - 60), BoxGrey);
+    EXPECT_TRUE(PixelIs(canvas, 180, Height - 60, BoxGrey));
     // The box takes in x 180 to 419 and y Height - 60 to Height - 11, which is 240 x 50 pixels.
-    EXPECT_EQ(canvas.GetPixel(419, Height - 11), BoxGrey);
-    EXPECT_EQ(canvas.GetPixel(179, Height - 60), Grey);
-    EXPECT_EQ(canvas.GetPixel(420, Height - 11), Grey);
-    EXPECT_EQ(canvas.GetPixel(180, Height - 10), Grey);
+    EXPECT_TRUE(PixelIs(canvas, 419, Height - 11, BoxGrey));
+    EXPECT_TRUE(PixelIs(canvas, 179, Height - 60, Grey));
+    EXPECT_TRUE(PixelIs(canvas, 420, Height - 11, Grey));
+    EXPECT_TRUE(PixelIs(canvas, 180, Height - 10, Grey));
     // Each text line is written in yellow inside the box.
     EXPECT_TRUE(HasPixel(canvas, 200, Height - 52, 420, Height - 36, Yellow));
     EXPECT_TRUE(HasPixel(canvas, 200, Height - 35, 420, Height - 11, Yellow));
@@ -87,11 +112,11 @@
     platform::Canvas canvas(Width, Height);
     DrawSplash(canvas, &picture, {"a", "b"});
 
-    EXPECT_EQ(canvas.GetPixel(0, 0), Red);
-    EXPECT_EQ(canvas.GetPixel(Width - 1, Height - 1), Red);
-    EXPECT_EQ(canvas.GetPixel(Width / 2, Height / 2), Red);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Red));
+    EXPECT_TRUE(PixelIs(canvas, Width - 1, Height - 1, Red));
+    EXPECT_TRUE(PixelIs(canvas, Width / 2, Height / 2, Red));
     // The box is still there, so it is painted after the picture.
-    EXPECT_EQ(canvas.GetPixel(185, Height - 15), BoxGrey);
+    EXPECT_TRUE(PixelIs(canvas, 185, Height - 15, BoxGrey));
 }
 
 } // namespace
